The shadow volume tests spell out the log lines for the test quad again in every expected list. The indexed draw call is written in full seven times across three tests. In the single-sided test, the cull modes and stencil operations that matter are buried among those repeats. Please state each of these quad lines in one place, and make the single-sided expectation show which cull mode and stencil operation belong to which face. The expected logs must stay exactly the same, line for line and in order, so that no check becomes weaker.

The expected lists compare the recorded device calls as text, so every call on the quad has to appear as a full string. The draw of its two triangles, "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)", is written seven times: twice in the two-sided test, four times in the single-sided test and once in the effect test. The index lock "LockIndices(0, 12, DISCARD)" appears four times and the vertex lock "Lock(0, 48, DISCARD)" three times. All of these numbers follow from kQuad and kIndices, so a change to the quad means finding and correcting each copy by hand.

The single-sided list has a second kind of repetition. Each volume ends in two groups of three lines: a CULLMODE state, one stencil operation and the draw. Across the four groups only the cull mode, the state name and the operation value differ. The comment above the list explains that depth-fail increments under CULLMODE 3 and depth-pass under CULLMODE 2, but a reader has to pick those values out of long strings to confirm it. That pairing is the point of the test, so it should be the easiest thing to see.

I put the three quad lines into constants beside kIndices, because that is the data they describe. For a face I add a small function, FaceDraw, which takes the cull mode, the name of the stencil state and its value, and returns the three lines in the logged order. A second function, Join, puts several groups together into one list. The single-sided expectation then reads as a setup group and two faces for depth-fail, followed by the same shape for depth-pass.

I considered a function that builds a whole single-sided volume from a depth-fail or depth-pass flag. It would be shorter at the call, but it would have to decide the cull order and the operations itself, and so would repeat the rasterizer's own logic inside the test. With FaceDraw, the test still states 3 and 7, then 2 and 8, as literal arguments. The function only formats them, so a wrong cull order in the rasterizer still fails against values written in the test.

As an example, FaceDraw(3, "STENCILZFAIL", 7) returns "SetRenderState(CULLMODE, 3)", "SetRenderState(STENCILZFAIL, 7)" and the draw line. Those are the same three strings that now follow the depth-fail operations. FaceDraw(3, "STENCILPASS", 8) returns the CULLMODE 3 line, "SetRenderState(STENCILPASS, 8)" and the draw, which is how the list ends today. Each volume contributes five setup lines and six face lines, so the joined list has 22 entries, the same number as the present one.

The order inside the setup groups needs care. The two locks come before ZFUNC, STENCILZFAIL and STENCILPASS for both volumes, and I keep them at the front of each group. In the two-sided test the count draw locks only the indices, because it reuses the vertices, so that place must not gain a vertex lock. For this reason I keep the two locks as separate constants instead of one combined fill group. The effect test locks 64 bytes, so its lock is a different line and stays a literal; only its draw uses the shared constant.

The brace lists mix the constants with string literals. Since Lines is a vector of std::string, each element converts on its own, and the nested lists passed to Join each become one Lines value. The parameter type std::initializer_list comes with the vector header that the file already includes, so no new include is needed.

No new test is needed, because the existing comparisons pin the result: each expected list is still compared whole with EXPECT_EQ, so a missing, extra or misplaced line from FaceDraw or Join would show up as a mismatch. Nothing on the rasterizer side changes, and the calls that each test makes stay as they are. What remains to check is that the three tests still pass, since the strings they expect should be identical.

@@ -31,6 +31,25 @@
 // 48 bytes as four of 12.
 const float kQuad[4 * 4] = {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 2, 1, 1, 0, 3};
 const int16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// What the quad logs: the fills of its six indices and of its four 12-byte vertices, and one draw
+// of its two triangles.
+const char kLockIndices[] = "LockIndices(0, 12, DISCARD)";
+const char kLockVertices[] = "Lock(0, 48, DISCARD)";
+const char kDrawQuad[] = "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)";
+
+// One face of the quad's volume on a device without two-sided stencil: the cull mode, the one
+// stencil operation that differs between the faces, and the draw.
+Lines FaceDraw(int cull, const std::string& operation, int value) {
+  return {"SetRenderState(CULLMODE, " + std::to_string(cull) + ")",
+          "SetRenderState(" + operation + ", " + std::to_string(value) + ")", kDrawQuad};
+}
+
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 class ShadowVolumeTest : public RecordedDeviceFixture {
  protected:
@@ -110,8 +129,8 @@
       "SetRenderState(CCW_STENCILZFAIL, 1)", "SetRenderState(CCW_STENCILPASS, 8)",
       "SetStreamSource(0, buffer, 0, 12)", "SetIndices(buffer)", "SetFVF(0x2)",
       // one draw each: the count reuses the vertices and never passes the depth test
-      "LockIndices(0, 12, DISCARD)", "Lock(0, 48, DISCARD)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
-      "LockIndices(0, 12, DISCARD)", "SetRenderState(ZFUNC, 1)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+      kLockIndices, kLockVertices, kDrawQuad,
+      kLockIndices, "SetRenderState(ZFUNC, 1)", kDrawQuad,
       // end of the volumes
       "SetRenderState(SHADEMODE, 2)", "SetRenderState(STENCILENABLE, 0)", "SetRenderState(COLORWRITEENABLE, 15)",
       "SetRenderState(TWOSIDEDSTENCILMODE, 0)",
@@ -141,17 +160,15 @@
   // Each volume fills its buffers once and draws twice, incrementing (7) before decrementing (8).
   // The cull order is reversed between the two methods: depth-fail increments under CULLMODE 3,
   // depth-pass under CULLMODE 2.
-  const Lines expected = {
-      "LockIndices(0, 12, DISCARD)", "Lock(0, 48, DISCARD)",
+  const Lines expected = Join({
       // depth-fail operations, then the two faces
-      "SetRenderState(ZFUNC, 2)", "SetRenderState(STENCILZFAIL, 8)", "SetRenderState(STENCILPASS, 1)",
-      "SetRenderState(CULLMODE, 3)", "SetRenderState(STENCILZFAIL, 7)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
-      "SetRenderState(CULLMODE, 2)", "SetRenderState(STENCILZFAIL, 8)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+      {kLockIndices, kLockVertices,
+       "SetRenderState(ZFUNC, 2)", "SetRenderState(STENCILZFAIL, 8)", "SetRenderState(STENCILPASS, 1)"},
+      FaceDraw(3, "STENCILZFAIL", 7), FaceDraw(2, "STENCILZFAIL", 8),
       // depth-fail was last: depth-pass operations come back first
-      "LockIndices(0, 12, DISCARD)", "Lock(0, 48, DISCARD)",
-      "SetRenderState(ZFUNC, 2)", "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILPASS, 7)",
-      "SetRenderState(CULLMODE, 2)", "SetRenderState(STENCILPASS, 7)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
-      "SetRenderState(CULLMODE, 3)", "SetRenderState(STENCILPASS, 8)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"};
+      {kLockIndices, kLockVertices,
+       "SetRenderState(ZFUNC, 2)", "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILPASS, 7)"},
+      FaceDraw(2, "STENCILPASS", 7), FaceDraw(3, "STENCILPASS", 8)});
   EXPECT_EQ(expected, Log());
   // Two volumes of two triangles, each drawn for both faces: 2 x 2 x 2 = 8.
   EXPECT_EQ(8, r->GetPrimitiveCount()) << "2 T a volume";
@@ -183,7 +200,7 @@
   Lines draw(std::find(Log().begin(), Log().end(), "Lock(0, 64, DISCARD)"), Log().end());
   const Lines expected = {"Lock(0, 64, DISCARD)",           "SetProgram(program)",
                           "SetUniform(ExtrudeFrom, 5)",     "SetUniform(Extrusion, 1 2 3)",
-                          "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+                          kDrawQuad,
                           // ending the volumes ends the effect and its program
                           "SetPixelShader(null)",           "SetVertexShader(null)",
                           "SetRenderState(SHADEMODE, 2)",   "SetRenderState(STENCILENABLE, 0)",
